SoundSnapshot claims to hold everything an import may change, but it records the applied and bank records of the current slot only. A refused import that altered another slot would still pass the comparison. The comparison should cover every slot and name the one that differs.

SoundSnapshot reads the current slot into `program`, then fetches one applied record and one bank record for that slot. `expectSameAs` compares those two records, the slot number, the parameters and the engine values. The comment above the struct promises everything an import may change, yet the library keeps an applied record and a bank record for each of its 128 slots. The snapshot therefore misses a likely kind of import bug, a record written to the wrong slot.

Suppose slot 2 is current and a faulty import overwrites the applied record of slot 0 before it reports failure. With the present code both snapshots hold `program` 2 and identical records for slot 2, so all the expectations pass. Once the snapshot holds all slots, the comparison reaches slot 0, finds different bytes and fails with "applied record of slot 0". If the fault hits slot 2 itself, both versions catch it, but only the new message says which slot is affected.

I loop over `programsPerBank` and keep the copies in two vectors. A `Program` is 6696 bytes, so two sets of 128 come to about 1.7 MB per snapshot. That is too much to put on the stack as plain arrays, especially as a comparison needs two snapshots alive at once. Checking one extra neighbouring slot would be cheaper, but it would only move the blind spot. The records are still compared with `sameBytes`, so the check is as strict as before for the current slot.

The slot number no longer selects which records are fetched, so the comment about reading it first has to go. `program` itself stays in the comparison, because an import that changes the selected slot must still be noticed. A refused import is documented to change nothing, so the wider check should hold for the library as it stands. Both snapshots cover the same slots in the same order, so matching them by index is safe.

@@ -22,16 +22,19 @@
 namespace
 {
 
-/** Everything an import may change: slot, applied and stored records, parameters, engine. */
+/** Everything an import may change: current slot, all slots' records, parameters, engine. */
 struct SoundSnapshot
 {
-    // The current slot is read first, because the applied and bank records are fetched for that
-    // slot.
+    // The records of all slots are kept, so that one written to the wrong slot is noticed too.
     explicit SoundSnapshot (const Korvane_bisAudioProcessor& p)
-        : program (p.getLibrary().getCurrentProgram()),
-          applied (p.getLibrary().getAppliedProgram (program)),
-          stored (p.getLibrary().getBankProgram (program))
-    {
+        : program (p.getLibrary().getCurrentProgram())
+    {
+        for (int slot = 0; slot < programsPerBank; ++slot)
+        {
+            applied.push_back (p.getLibrary().getAppliedProgram (slot));
+            stored.push_back (p.getLibrary().getBankProgram (slot));
+        }
+
         for (int i = 0; i < numParameters; ++i)
         {
             normalised[(size_t) i] = p.getTableParameter (i).getValue();
@@ -42,14 +45,19 @@
     void expectSameAs (const SoundSnapshot& other) const
     {
         EXPECT_EQ (program, other.program);
-        EXPECT_TRUE (sameBytes (applied, other.applied)) << "applied record";
-        EXPECT_TRUE (sameBytes (stored, other.stored)) << "bank record";
+
+        for (size_t slot = 0; slot < applied.size(); ++slot)
+        {
+            EXPECT_TRUE (sameBytes (applied[slot], other.applied[slot])) << "applied record of slot " << slot;
+            EXPECT_TRUE (sameBytes (stored[slot], other.stored[slot])) << "bank record of slot " << slot;
+        }
+
         EXPECT_EQ (normalised, other.normalised) << "parameters";
         EXPECT_EQ (engine, other.engine) << "engine";
     }
 
     int program;
-    Program applied, stored;
+    std::vector<Program> applied, stored; // by slot
     std::array<float, numParameters> normalised {};
     std::array<int, numParameters> engine {};
 };
